A spectator's reply can be out of date by the time it is sent. The page decides whether the game is still playing, then takes the seat and reads the clock or the relay lines. If the game ends during those steps, a state read still says "jogando" beside a clock that may have run out. A waiting read that finds no lines is marked as having nothing new, so it may be held although the ending is already recorded. Both replies should report an ending that is recorded before their data has been read, and a final relay line must not be skipped.

`SpectatorPages::Answer` computes `state` once, from the record loaded near the start of the request, and never looks at the game again. After that it calls `ClockOf` for a state read or `RelayLines` for a lines read, and it builds the reply from the earlier `state`. The game's record and the data sent with it therefore come from two different moments, and the players can finish the game between them.

For a state read the mismatch shows inside a single reply. Suppose white has 5 milliseconds left when the record is loaded, and `ClockOf` runs 8 milliseconds later. `StateOf` has already chosen `Playing`, so the present reply starts with "jogando" and carries a clock on which white has no time left. The server's own clock has decided the game, yet the spectator is told that it goes on.

For a waiting lines read the mismatch is in the marker. Suppose `waitSeconds` is 20, the spectator has read every line, and black interrupts the game after the record is loaded but before `RelayLines` answers. The list is empty and `state.stage` is still `Playing`, so `reply.nothingNew` becomes true and no `NewsHeader` is added. An interruption is not carried by the relay, so the spectator learns of it only through that header and the state read that follows. Whoever holds the request may have its own protection against missed news, which still has to be checked, but this page should not call an ended game unchanged in any case.

I want the check to come after the data is read, and only where the reply is about to say that the game goes on. A small helper, `EndingSince`, takes the state known so far and returns nothing if that state is already an ending. Otherwise it asks `DecideTimeOut` again and returns the new state only if the game is no longer playing. Going through the referee instead of reading the stored record matters for the first example: the time-out is due but may not be stored yet, and `DecideTimeOut` is the call that records it.

With the helper, the state example changes as follows. The first clock reading shows white out of time, the second call to `DecideTimeOut` records the time-out, and the state becomes `Over` with `TimeOutReason`. The result is "2" if black can still mate, or a draw otherwise. The clock is then read again, because the first reading belongs to a game that was still running. In the interruption example, `EndingSince` returns `Interrupted` with result "2", the lines are still empty, and the reply carries the news header instead of `nothingNew`.

The lines read has a trap that rules out simply replacing `state` after `RelayLines`. A resignation is a relay line stored in the same commit as the result. If it arrives after an empty `RelayLines` but before the second look at the game, the page would announce the ending with an empty body, and a window that stops reading there would miss the last line. So when the second look finds an ending, I read the lines again from the same `request.from`. A line found this way goes out as an ordinary reply without the header, and the next waiting read finds nothing and brings the news. The existing check for missing lines moves after this step, so a failure of either read gives the same `Failed` reply.

Another way would be to load the record only after the clock or the lines. That would bring the resignation problem into every waiting read that finds no lines, and it could pair an ending with a clock that was still running. Looping until two readings agree is not needed either, because an ending is final: the database refuses a result or an interruption for a game that is already over. One further look is enough. If that look returns no record, I keep the earlier state, since the game was found moments before and a failed lookup is no reason to invent an ending.

The cost is one more referee lookup for a state read of a game in play, and one for a waiting read that finds no lines. A lines read that does not wait, or that returns lines, does no extra work, and neither does any read of a game already known to be over. The opening comment describes the order of the request, so it has to mention the second look, and the comment on `nothingNew` should say which moment "still playing" refers to.

A test should end the game at a fixed point inside the request. `SpectatorSeats` takes its own `Clock`, so a test clock that interrupts the game the first time the seats read it probably does this without threads. A waiting read should then carry `NewsHeader` with `nothingNew` false, and a state read should say "interrompida". A second case should append a resignation at the same point and expect that line in the body. An undisturbed game should still give `nothingNew`.

@@ -3,7 +3,9 @@
  * before anything is read, and a leave frees the seat without looking at the game. Otherwise the
  * game is loaded through the referee, so a time-out that is due gets recorded first. A seat is
  * then taken before any state or lines go out, so a refused spectator reads nothing. A state read
- * adds the referee's clock, while a lines read comes straight from the database.
+ * adds the referee's clock, while a lines read comes straight from the database. The game can end
+ * while these are read, so a state read, or a held read that finds no lines, looks at the game
+ * once more before its reply says that the game goes on.
  */
 #include "spectatorpages.h"
 
@@ -40,6 +42,22 @@
     return state;
 }
 
+/// The ending of a game that was still playing in `before`, when one has come since; nothing
+/// when the game goes on. An ending is final, so a game already over in `before` is not looked
+/// up again. A lookup that fails is nothing too: the caller keeps the state it has.
+std::optional<WatchState> EndingSince(GameReferee &referee, int game, const WatchState &before) {
+    if (before.stage != WatchState::Playing)
+        return std::nullopt;
+    // Through the referee, so that a time-out that fell due meanwhile is recorded and found.
+    const auto record = referee.DecideTimeOut(game);
+    if (!record)
+        return std::nullopt;
+    WatchState now = StateOf(*record);
+    if (now.stage == WatchState::Playing)
+        return std::nullopt;
+    return now;
+}
+
 } // namespace
 
 PageReply SpectatorPages::Answer(const WatchRequest &request, std::optional<int> spectator) {
@@ -66,19 +84,33 @@
                                     std::to_string(request.game));
         return Refusal(409, why);
     }
-    const WatchState state = StateOf(*record);
+    WatchState state = StateOf(*record);
     if (request.act == WatchAct::State) {
-        WatchState withClock = state;
-        withClock.clock = m_referee.ClockOf(request.game);
-        return TextReply(WriteWatchState(withClock));
+        state.clock = m_referee.ClockOf(request.game);
+        if (const auto ending = EndingSince(m_referee, request.game, state)) {
+            state = *ending;
+            // The first reading may be of a clock still running; the ending goes out with the
+            // clock as it stands after it.
+            state.clock = m_referee.ClockOf(request.game);
+        }
+        return TextReply(WriteWatchState(state));
     }
     // The lines only: GameReferee::Delivered is for the players' own reads.
-    const auto lines = m_database.RelayLines(request.game, request.from);
+    auto lines = m_database.RelayLines(request.game, request.from);
+    if (request.waitSeconds > 0 && lines && lines->empty()) {
+        if (const auto ending = EndingSince(m_referee, request.game, state)) {
+            state = *ending;
+            // The line that ended the game may have been stored after the first read: it must
+            // reach the spectator before the news of the ending does.
+            lines = m_database.RelayLines(request.game, request.from);
+        }
+    }
     if (!lines)
         return OutcomeReply(GameDatabase::Outcome::Failed);
     PageReply reply = TextReply(RelayLine::JoinRelayReply(*lines));
     // Only a held read that found no lines changes: an ended game adds the news header so the
-    // window fetches its state, while a game still playing is marked as having nothing new.
+    // window fetches its state, while a game still playing after its lines were read is marked
+    // as having nothing new.
     if (request.waitSeconds > 0 && lines->empty()) {
         if (state.stage != WatchState::Playing)
             reply.headers.emplace_back(WaitingRead::NewsHeader, WaitingRead::GameNews);
